The tests do not check what appendFormatted and appendFormattedWide return, though callers rely on it to tell failure from an empty result. Cover their byte counts for text beyond ASCII, a zero count for an empty expansion, and -1 with the text kept when a wide expansion fails.

FormattedText.h promises that appendFormatted and appendFormattedWide return the bytes appended, or -1 with out unchanged when the format cannot be expanded. This differs from the storing functions: printfToString(out, nullptr) is expected to give 0, the same number as for an empty result. The append functions are therefore where a caller can tell the two outcomes apart, yet no test here calls them directly. A slip that returned 0 on failure, or the total length instead of the added length, could pass unnoticed.

Both functions take a va_list, so a test cannot call them with plain arguments. String::appendFormat and appendFormatWide accept plain arguments, but they return the String and so hide the count. I need a small variadic function that starts a va_list, passes it on and returns the result. The two signatures differ only in the character type of the format, so one template taking the function to call serves both, and I avoid two nearly identical wrappers. FormattedText.h already includes cstdarg, so no further include is needed.

The inputs have to separate the counts that could be confused. Starting from "x", appending "%s!" with "h\xC3\xA9" must give 4. The added text has 3 characters, and the whole string then has 5 bytes, so neither a character count nor a total length would pass. Appending L"\u20ac" through the wide function must give 3, although only one wide character is formatted. At present neither call is made, so neither number is pinned down.

The other two checks cover the results without added text. An empty "%s" argument must return 0. The byte "\xFF" is not UTF-8 and cannot be widened, so the wide function must return -1. I compare the whole string once after both calls, because neither may alter it. I leave out a failing narrow format, since the wide case already has an input that reliably fails.

@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 using namespace vantorel::toolkit;
+
+// Calls appendFormatted or appendFormattedWide, which take a va_list, with the arguments given here.
+template <typename Char>
+static int appendWith(int (*append)(String&, const Char*, va_list), String& out, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int added = append(out, format, args);
+    va_end(args);
+    return added;
+}
 
 TEST(FormattedText, PrintfToStringStoresTextAndReturnsBytes) {
     String out("old");
@@ -100,6 +110,18 @@
     EXPECT_EQ(printfToString(out, nullptr), 0);
 }
 
+TEST(FormattedText, AppendingReturnsAddedBytesOrFailure) {
+    String out("x");
+    // Only the added text counts, and in bytes: 4 for its three characters.
+    EXPECT_EQ(appendWith(appendFormatted, out, "%s!", "h\xC3\xA9"), 4);
+    EXPECT_EQ(out, "xh\xC3\xA9!");
+    EXPECT_EQ(appendWith(appendFormattedWide, out, L"%ls", L"\u20ac"), 3);
+    // Unlike the storing functions, these tell an empty expansion from a failed one.
+    EXPECT_EQ(appendWith(appendFormatted, out, "%s", ""), 0);
+    EXPECT_EQ(appendWith(appendFormattedWide, out, L"%s", "\xFF"), -1);
+    EXPECT_EQ(out, "xh\xC3\xA9!\xE2\x82\xAC");
+}
+
 TEST(FormattedText, NumbersIgnoreTheThreadLocale) {
     // Must stay alive to the end of the test, since the last check needs the comma locale still in
     // force.
